The device buffer tests check sizes, copies and release, but no test looks directly at what happens to a buffer's memory when a vector or grid is moved or assigned. A leaked block, a shared block or a double free there would show up only indirectly, if at all. Please cover moving and assigning both kinds of buffer: who holds the memory afterwards, whether the contents survive, and that the overwritten memory is freed. Also check that a released vector can be used again, and that a failed upload or assignment leaves a vector's contents intact.

What matters in these buffer types is ownership: each block of device memory must have exactly one holder, and it must be freed exactly once. The present tests reach this only from the side. The vector test ends by reading `many[0]` after an outer `std::vector` has grown, which shows that the elements survive, but not whether they were moved or copied. A move that silently allocated a second block would pass that check.

The out-of-memory test has a similar gap. It checks that `small` still has size 100 after a failed `Resize`, but size is only one of three fields. A failure path that freed the block first and then threw would leave the size at 100 and the pointer dangling. Neither the pointer nor the elements are compared there.

From the header I know that `CudaVector` takes the pointer, size and capacity in its move constructor and leaves the source at null and zero. Its copy assignment builds a temporary and swaps with it. Both `Resize` and `Upload` allocate before they free. So the behaviour I want is already implemented, and this work only fixes it in tests. No production code needs to change.

I use two measures throughout. The first is pointer identity through `Data()`, which says whether a block was handed over or made anew. The second is `RuvoHost::DeviceBytesInUse()`, which says whether anything was left behind. Contents alone cannot tell these cases apart, because a leaked block does not disturb the elements of the block that replaced it. I still read the elements back, since a correct pointer with a wrong size would be just as broken.

For the move case I fill a vector with 300 elements, so its capacity is 512, and I move it into a new vector. The new one must report the same pointer, size 300 and capacity 512, while the source reports null, 0 and 0. The bytes in use must not change at all. A move that fell back to copying would double the 2048 bytes of that block for as long as the source lived, and the pointer comparison would fail too.

Move assignment needs a target that already owns something, because that is where a leak would hide. A target made with 1000 elements has capacity 1024, which is 4096 bytes of floats. After the assignment it must hold the 2048-byte block and nothing more. If the old block were forgotten, 6144 bytes would remain instead of 2048, and the comparison with the earlier count catches that. The capacity drops from 1024 to 512 here, which is right, because the capacity belongs to the block and travels with it.

A moved-from vector should also be usable, not merely destructible. I upload ten elements into the first source again and expect capacity 256 and the values 1 to 10. Then I read the target once more. If the source had kept a stale pointer and capacity, this upload would write into the block it had given away, and the first ten elements would not reveal it, since they are equal. The capacity check of 256 is what exposes that case, because a stale capacity would still be 512.

For copy assignment the danger runs the other way: two vectors could end up on one block. I compare the pointers, then overwrite the source with twenty values that start at 500 and read the target again. With a shared block the target's first element would become 500 instead of 1. With separate blocks it still matches `host`. The source keeps its own block during this upload, because twenty elements fit its capacity of 512, so the byte count at the end of the scope can be compared with the one taken at the start.

Assigning a vector to itself belongs in the same test, since a naive implementation frees the block before reading from it. I go through a const reference named `same` instead of writing `target = target`, because some compilers warn about a literal self-assignment and a build may treat warnings as errors. The expected result is the same pointer and the same elements.

In the release test I add a second `Release()` and then a `Resize(10)`. After the first release all three fields are checked as null or zero, so the second has nothing to free. The resize must then produce a non-null block with size 10 and capacity 256. Doing this inside the existing scope is useful, because the comparison with `before` after the closing brace now also covers a block that was obtained after a release.

For the failure paths I give `small` known elements first, since a freshly made vector has undefined contents. Uploading 100000 elements cannot fit, and afterwards the pointer, the size, the capacity and the elements must all be unchanged. For assignment I need a source that exists but cannot be copied. A vector of 2000 floats takes 2048 slots, or 8192 bytes. Together with the 1024 bytes of `small` that is 9216, which fits the 14400 bytes the test allows, while a second 8192 would bring it to 17408.

These new failures sit before the check of `cudaGetLastError()` on purpose. That check says a failure is not reported a second time, and it now also holds the upload and assignment paths to the same rule. Placing them after it would leave their error state unexamined.

Grids get one test of the same kind, but I keep its expectations closer to the public contract. After move construction the source must be empty and the byte count unchanged. For move assignment I check the extent and the values, and I leave the source's state alone. That source is a temporary anyway, and an implementation may legitimately swap the old array into it. Copy assignment must yield a different texture from the source's, because a shared one would be destroyed twice. Changing from 4 by 3 to 21 by 17 and back also makes sure the extent follows the data. The byte count after the scope then covers every array the test made.

The new tests need the same two steps several times: a rising sequence on the host and a vector filled from it. I put those into small helpers, `Ramp` and `VectorOf`, next to the existing one that reads a vector back. The older vector test builds the same sequence by hand from 1, so it can use `Ramp(200, 1.0f)` and keep identical values. The only other requirement is `<utility>` for `std::move`, which the file should include itself and not rely on through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using GpuTest::HostGrid;
@@ -32,6 +33,22 @@
     std::vector<float> host(v.Size());
     v.DownloadAsync(host.data(), 0, v.Size(), nullptr);
     return host;
+}
+
+// count elements that rise by one from first.
+std::vector<float> Ramp(std::size_t count, float first)
+{
+    std::vector<float> host(count);
+    std::iota(host.begin(), host.end(), first);
+    return host;
+}
+
+// A device vector that holds the elements of host.
+CudaVector<float> VectorOf(const std::vector<float>& host)
+{
+    CudaVector<float> v;
+    v.Upload(host.data(), host.size());
+    return v;
 }
 } // namespace
 
@@ -59,8 +76,7 @@
 
 TEST_F(DeviceBuffersTest, VectorKeepsItsElementsWhenItGrowsAndCopies)
 {
-    std::vector<float> host(200);
-    std::iota(host.begin(), host.end(), 1.0f);
+    const std::vector<float> host = Ramp(200, 1.0f);
     CudaVector<float> v;
     v.Upload(host.data(), host.size());
     EXPECT_EQ(v.Capacity(), 256u);
@@ -80,6 +96,62 @@
         many.push_back(v); // growing the outer vector moves or copies its elements
     }
     EXPECT_EQ(Read(many[0]), host);
+}
+
+TEST_F(DeviceBuffersTest, VectorMoveHandsOverItsBlock)
+{
+    const std::vector<float> host = Ramp(300, 1.0f);
+    CudaVector<float> source = VectorOf(host);
+    const float* block = source.Data();
+    const std::size_t before = RuvoHost::DeviceBytesInUse();
+
+    CudaVector<float> moved(std::move(source));
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.Size(), 300u);
+    EXPECT_EQ(moved.Capacity(), 512u);
+    EXPECT_EQ(source.Data(), nullptr) << "the source must not free the block it gave away";
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Capacity(), 0u);
+    EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before) << "a move allocates nothing";
+
+    CudaVector<float> target(1000);
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Size(), 300u);
+    EXPECT_EQ(target.Capacity(), 512u) << "the capacity comes with the block";
+    EXPECT_EQ(moved.Data(), nullptr);
+    EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before) << "the block that target held is freed";
+
+    source.Upload(host.data(), 10);
+    EXPECT_EQ(source.Capacity(), 256u) << "a moved-from vector allocates afresh";
+    EXPECT_EQ(Read(source), Ramp(10, 1.0f));
+    EXPECT_EQ(Read(target), host);
+}
+
+TEST_F(DeviceBuffersTest, VectorAssignmentMakesABlockOfItsOwn)
+{
+    const std::vector<float> host = Ramp(300, 1.0f);
+    const std::vector<float> other = Ramp(20, 500.0f);
+    CudaVector<float> source = VectorOf(host);
+    const std::size_t before = RuvoHost::DeviceBytesInUse();
+    {
+        CudaVector<float> target(1000);
+        target = source;
+        EXPECT_NE(target.Data(), source.Data());
+        EXPECT_EQ(target.Size(), 300u);
+        EXPECT_EQ(target.Capacity(), 512u);
+
+        source.Upload(other.data(), other.size());
+        EXPECT_EQ(Read(source), other);
+        EXPECT_EQ(Read(target), host) << "writing to the source leaves the copy alone";
+
+        const CudaVector<float>& same = target;
+        const float* block = target.Data();
+        target = same;
+        EXPECT_EQ(target.Data(), block) << "assignment to itself keeps the block";
+        EXPECT_EQ(Read(target), host);
+    }
+    EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before) << "both blocks that target held are freed";
 }
 
 TEST_F(DeviceBuffersTest, UploadReplacesTheBlockOnlyWhenItMustGrow)
@@ -108,6 +180,12 @@
         EXPECT_EQ(v.Data(), nullptr);
         EXPECT_EQ(v.Size(), 0u);
         EXPECT_EQ(v.Capacity(), 0u);
+        v.Release();
+        EXPECT_EQ(v.Data(), nullptr) << "a second release does nothing";
+        v.Resize(10);
+        EXPECT_NE(v.Data(), nullptr) << "a released vector can be used again";
+        EXPECT_EQ(v.Size(), 10u);
+        EXPECT_EQ(v.Capacity(), 256u);
     }
     EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before);
 }
@@ -130,6 +208,19 @@
     CudaVector<float> small(100);
     EXPECT_THROW(small.Resize(100000), GPUOutOfMemory);
     EXPECT_EQ(small.Size(), 100u) << "a failed resize leaves the vector as it was";
+
+    const std::vector<float> kept = Ramp(100, 1.0f);
+    small.Upload(kept.data(), kept.size());
+    const float* block = small.Data();
+    const std::vector<float> tooMany(100000);
+    EXPECT_THROW(small.Upload(tooMany.data(), tooMany.size()), GPUOutOfMemory);
+    EXPECT_EQ(small.Data(), block) << "a failed upload keeps the old block";
+    EXPECT_EQ(small.Capacity(), 256u);
+    EXPECT_EQ(Read(small), kept);
+    const CudaVector<float> large(2000); // 8192 of the 14400 bytes allowed: fits once, not twice
+    EXPECT_THROW(small = large, GPUOutOfMemory);
+    EXPECT_EQ(small.Data(), block) << "a failed assignment keeps the old block";
+    EXPECT_EQ(Read(small), kept);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the failure is not reported a second time";
 }
 
@@ -156,6 +247,35 @@
     std::vector<CudaGrid> grids(3);
     grids.push_back(grid);
     EXPECT_EQ(GpuTest::Download(grids.back()).values, host.values);
+}
+
+TEST_F(DeviceBuffersTest, GridMovesAndAssignmentsKeepOneOwner)
+{
+    const HostGrid host(21, 17, [](int i, int j) { return static_cast<float>(i + 2 * j); });
+    const HostGrid other(4, 3, 5.0f);
+    const std::size_t before = RuvoHost::DeviceBytesInUse();
+    {
+        CudaGrid source = GpuTest::Upload(host);
+        const std::size_t withOne = RuvoHost::DeviceBytesInUse();
+        const CudaGrid moved(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(RuvoHost::DeviceBytesInUse(), withOne) << "a move allocates nothing";
+        EXPECT_EQ(GpuTest::Download(moved).values, host.values);
+
+        CudaGrid target = GpuTest::Upload(other);
+        target = moved;
+        EXPECT_EQ(target.Width(), 21u);
+        EXPECT_EQ(target.Height(), 17u);
+        EXPECT_NE(target.Texture(), moved.Texture());
+        EXPECT_EQ(GpuTest::Download(target).values, host.values);
+
+        target = GpuTest::Upload(other);
+        EXPECT_EQ(target.Width(), 4u);
+        EXPECT_EQ(target.Height(), 3u);
+        EXPECT_EQ(GpuTest::Download(target).values, other.values);
+        EXPECT_EQ(GpuTest::Download(moved).values, host.values);
+    }
+    EXPECT_EQ(RuvoHost::DeviceBytesInUse(), before) << "every array is freed";
 }
 
 TEST_F(DeviceBuffersTest, EmptyGridIsAPlaceholder)
